The picking tests have a case in which the user leaves the item chooser after "New" and nothing is placed. It passes without showing that the chooser ever opened, and no press on the map comes before it, so there may be no ground point to place at. The tests for a missing destination file also start without a press, and the test for pasting from a deleted file never shows that its click could place anything. Each of these should fail if the condition it names stops being what prevents the placement. Leaving the chooser should be covered for both Escape and the close button.

The weak spot is the cancelled chooser in newPlacesChosenDefinition. The block sets up a DialogDriver, queues driver.reject(), calls newObject(), and then the test checks that the file still holds 1 placement. Nothing reads driver.seen or driver.finished(), so the block passes equally well when no dialog appears. The comment says the chooser was cancelled, but no check supports that.

There is good reason to think the chooser does not appear there. CMapView keeps the ground point of the last press together with m_pressOnGround, which starts as false, and its pressGroundPoint() returns false with a notice when there is no such point. At that stage of the test the view has only been loaded and given a destination with setContext(0); the first mouse press comes later. So newObject() probably gives up before it creates the chooser, and the queued rejection is never used.

With the present lines, the sequence is one placement loaded, destination 0, no press, newObject(), and then a count of 1. If newObject() placed some default item whenever the chooser was cancelled, the count would most likely still be 1, because the call would not get that far. The check therefore cannot detect the regression it was written for.

The two missing-destination checks have a milder form of the same problem. Both newObject() and pasteObject() are called with no destination and no press. The message box is verified, so the prompt itself is covered. However, two preconditions are missing at once, and only one of them is the subject of the test. With a press on the ground first, the destination is the only thing missing, and a count of 1 after newObject() then says something about the destination.

I want one small helper for that press. The later part of newPlacesChosenDefinition already presses and releases the left button at the horizontal centre, 20 pixels above the bottom edge, and then expects a placement. That makes it a suitable position. I put it in groundPixel() and pressGround() beside centre(), and the later part uses the helper too. Its press must stay after centreZ and heightOffset are changed, because the ground point depends on the camera, so the earlier press cannot stand in for it.

For the chooser I prefer a test of its own to repairing the block in place. Adding a press and a check on driver.seen would be enough for one way of leaving, but a user leaves a dialog with Escape or with the title-bar button, and these arrive as different events. A data-driven test covers both with little code. QTest::keyClick and closeFromTitleBar deliver the two events, and both suit the step that rightClick runs for the dialog an entry opens.

The new test goes through the object menu because that is how a user reaches the command, and the right-click itself supplies the press. In the view of 400 by 300 that load() makes, groundPixel() is (200, 280). The step checks that the widget is a CIDEChooser and increments choosers before it closes the dialog. Afterwards choosers must be 1, the file must hold 1 placement and be unmodified, no editor may be open, and selectedUid must still be -1.

If the press stopped reaching the ground, choosers would stay 0 and the test would fail at once, where today's block would pass. As a last step the test right-clicks at the same position again and picks an item with chooseSecondItem. The count must then become 2 with the new placement selected. That shows that the position, the destination and the menu entry were all usable, so leaving the chooser is what kept the count at 1.

pasteFromDeletedFileDoesNothing needs a similar control. It copies a placement of the second file, deletes that file, pastes at (20, 290) and expects nothing. A click that could never paste would satisfy it just as well. The same click should therefore be tried while the second file still exists: the first file goes from 1 placement to 2, and the editor's cancelButton brings it back to 1. Only then is the file deleted and the paste repeated, with a count of 1 expected again.

The control leaves one trace that matters. Pasting marks the destination as modified, and the test later requires that flag to be false, so I reset it after the cancellation. The QSignalSpy on refreshIPL must also be created after the control, because cancelling a pasted placement emits that signal and the test expects a count of 0. Creating the spy after deleteIPL, as the test does now, already satisfies this.

I considered making rightClick fail whenever the requested entry is missing or disabled. That would help in general, but it would also fix the menu's state for a copied placement whose file is gone, and this test makes no claim about that. The control run asks less of the program and still shows that the click works. I also leave out confirming the chooser with OK before anything is picked, since that is a different question from leaving the dialog.

No check is lost. The count of 1 in newPlacesChosenDefinition moves to just after the missing-destination prompt, where it now follows a real ground press, and the cancelled case continues in the new test with stricter conditions. The rest of that test still sets the camera, presses, chooses an item and expects 2 placements. Only test code is involved, and the expectations rest on behaviour the program should already have, so the map view itself needs no change.

@@ -48,6 +48,8 @@
     void deleteRefusedWhileStreamsLinkIt();
     void cancelRemovesPasted();
     void newPlacesChosenDefinition();
+    void newChooserLeftPlacesNothing_data();
+    void newChooserLeftPlacesNothing();
     void newLandsAtPressGroundPoint_data();
     void newLandsAtPressGroundPoint();
     void placingOffTheMap_data();
@@ -58,6 +60,15 @@
 private:
     void load(const QByteArray &first, const QByteArray &second, bool lights = false);
     QPoint centre() const { return QPoint(m_view->width() / 2, m_view->height() / 2); }
+    // A point of the window that shows ground under a level camera, well below the horizon.
+    QPoint groundPixel() const { return QPoint(centre().x(), m_view->height() - 20); }
+    // Paste and New place at the ground point of the last press: a test that expects them to
+    // place nothing for another reason presses here first.
+    void pressGround()
+    {
+        QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, groundPixel());
+        QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, groundPixel());
+    }
     TempGame *m_game = nullptr;
     CGameData *m_data = nullptr;
     CMapView *m_view = nullptr;
@@ -481,6 +492,7 @@
     m_view->copiedUid = m_data->ipls[0]->instances[0].uid;
     DialogDriver driver;
     driver.clickButton("OK");
+    pressGround(); // so that only the destination is missing
     m_view->pasteObject();
     QCOMPARE(driver.seen.size(), 1);
     QCOMPARE(driver.seen[0].title, QString("Paste Item"));
@@ -574,19 +586,15 @@
     load(box(0, 30), QByteArray());
     CIPLFile *ipl = m_data->ipls[0].get();
     {
-        DialogDriver driver; // no destination yet
+        pressGround();
+        DialogDriver driver; // no destination yet, and nothing else missing
         driver.clickButton("OK");
         m_view->newObject();
         QCOMPARE(driver.seen.size(), 1);
         QCOMPARE(driver.seen[0].title, QString("Paste Item"));
     }
+    QCOMPARE(ipl->instances.size(), 1);
     m_view->setContext(0);
-    {
-        DialogDriver driver; // chooser cancelled: nothing
-        driver.reject();
-        m_view->newObject();
-    }
-    QCOMPARE(ipl->instances.size(), 1);
 
     m_view->centreZ = 5;
     m_view->heightOffset = 2;
@@ -595,9 +603,7 @@
     QSignalSpy refreshed(m_view, &CMapView::refreshIPL);
     StderrCapture err;
     // The point under a press on the ground, below the horizon.
-    const QPoint low(centre().x(), m_view->height() - 20);
-    QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, low);
-    QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, low);
+    pressGround();
     m_view->newObject();
     err.text();
     QCOMPARE(ipl->instances.size(), 2);
@@ -613,6 +619,41 @@
     QCOMPARE(m_view->selectedUid, made.uid);
     QCOMPARE(refreshed.count(), 1);
     QVERIFY(ipl->modified);
+}
+
+void TestPicking::newChooserLeftPlacesNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close button") << "close button";
+}
+
+// The chooser comes and is left without a choice: nothing is placed. The same click places an
+// item once one is chosen, so nothing but the leaving stood in the way.
+void TestPicking::newChooserLeftPlacesNothing()
+{
+    QFETCH(QString, how);
+    load(box(0, 30), QByteArray());
+    CIPLFile *ipl = m_data->ipls[0].get();
+    m_view->setContext(0);
+    int choosers = 0;
+    rightClick(m_view, groundPixel(), "New", [&](QWidget *w) {
+        QVERIFY(qobject_cast<CIDEChooser *>(w));
+        ++choosers;
+        if (how == "Escape")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            closeFromTitleBar(w);
+    });
+    QCOMPARE(choosers, 1);
+    QCOMPARE(ipl->instances.size(), 1);
+    QVERIFY(!ipl->modified);
+    QVERIFY(!m_view->editor);
+    QCOMPARE(m_view->selectedUid, -1);
+
+    rightClick(m_view, groundPixel(), "New", chooseSecondItem);
+    QCOMPARE(ipl->instances.size(), 2);
+    QCOMPARE(m_view->selectedUid, ipl->instances[1].uid);
 }
 
 void TestPicking::newLandsAtPressGroundPoint_data()
@@ -717,9 +758,18 @@
     load(box(0, 30), box(40, 30));
     m_view->setContext(0);
     m_view->copiedUid = m_data->ipls[1]->instances[0].uid;
+    // While the file is there, the same click does place a copy; Cancel takes it away again.
+    const QPoint at(20, m_view->height() - 10);
+    rightClick(m_view, at, "Paste");
+    QCOMPARE(m_data->ipls[0]->instances.size(), 2);
+    QVERIFY(m_view->editor);
+    m_view->editor->findChild<QPushButton *>("cancelButton")->click();
+    QCOMPARE(m_data->ipls[0]->instances.size(), 1);
+    m_data->ipls[0]->modified = false;
+
     QVERIFY(m_data->deleteIPL(m_data->ipls[1]->name));
     QSignalSpy refreshed(m_view, &CMapView::refreshIPL);
-    rightClick(m_view, QPoint(20, m_view->height() - 10), "Paste");
+    rightClick(m_view, at, "Paste");
     QCOMPARE(m_data->ipls[0]->instances.size(), 1);
     QVERIFY(!m_data->ipls[0]->modified);
     QVERIFY(!m_view->editor);
